When an import refuses more than ten rows, the closing message lists the first ten and only counts the others, so the user cannot find out which remaining lines to correct. Let the user save a complete text report from that message. It should give every refused row, the flagged rows left out beforehand, and the names of replaced cards and skipped rows. If the report cannot be saved, the user should be able to try elsewhere. The message should also mention refused rows when an error stops the import, and say so when an import with refusals was interrupted.

At the end of an import, `reportImport` builds a summary sentence and then picks exactly one of three reports. A non-empty `result.error` gives a critical message, otherwise a non-empty `result.refused` gives a warning, and otherwise the status line shows a confirmation. The choice is exclusive, so whatever the other branches would have said is lost.

The main loss is in the warning branch. It lists the rows in `result.refused.mid(0, kRefusalsShown)`, and `kRefusalsShown` is 10. Beyond that it adds only a count. The `Result` holds a sentence for each refused row, but it is a local value of the import, so those sentences disappear when the user closes the message. Someone who wants to correct the source file knows how many lines are still wrong, but not which ones.

Take an import that writes 40 cards and refuses 13 rows. Today the text starts with "40 fiches destinataires importées.", announces "13 lignes n'ont pas pu devenir des fiches :", lists ten sentences and ends with "… et 3 autres." The only button is OK. With the new code the text is the same, but the buttons become "Enregistrer le rapport..." and "Fermer", and the saved file lists all 13 sentences.

Two smaller losses come from the same exclusive choice. When an error stops the import, the critical message never mentions rows refused before that point. When the user interrupts an import that has already refused rows, the warning branch uses the bare summary, because only the confirmation branch adds "Importation interrompue : ". With 60 cards written, 2 rows refused and `cancelled` set, the present text starts with "60 fiches destinataires importées." and reads like a finished import. The new text starts with "Importation interrompue : 60 fiches destinataires importées."

Raising `kRefusalsShown` would not solve the main problem. A message box does not scroll its text, and an import may have many thousands of rows, so any limit that fits the screen still cuts the list somewhere. A list in a window would show everything, but the user would have to copy the line numbers by hand. A text file can stay open beside the spreadsheet while the lines are corrected, and this file already has the save dialog and the folder handling that it needs.

I offer the report only when the refusals exceed the limit. With ten or fewer, the message already shows each of them, so it remains a plain `Dialogs::message` with an OK button. An import without error or refusal still ends in `showConfirmation` and opens no dialog. An import that goes well therefore gains no extra click.

The report begins with the source path, the date and the same outcome sentence as the message, followed by the error if there is one. It then lists the refused rows in full. Rows the user left unchecked in the mapping dialog need the same kind of correction, so I add them too. `Recipients::describe` already gives a French sentence with the line number for a flagged row, and `mapping.rows()` returns every data row, including those whose `keep` is false. I therefore only need to pass `rows` on to the report.

I also list the names in `result.replaced` and `result.skipped`, since the summary gives only their number. Replaced cards matter because their former values are gone. A section without entries is omitted entirely, so the file carries no empty headings. The report does not claim to cover damaged records that the reader could not parse, because `rows()` does not contain them.

For the structure, I turn the summary code into `importOutcome`, which also adds the "arrêtée" or "interrompue" prefix. The message and the report then use the same sentence and cannot disagree. The refused list moves into `refusedText` with a limit parameter: the message passes `kRefusalsShown` and the report passes the full size. `reportImport` then combines the parts instead of choosing between them, and only the icon still depends on the error.

The buttons need some care. `Dialogs::choose` documents that Escape presses the button of `QMessageBox::Cancel`. If I offered OK and Save alone, Qt would find no button with a reject role and Escape would probably do nothing. I therefore use `QMessageBox::Cancel` with the caption "Fermer" and make it the default. Only an answer of `QMessageBox::Save` leads to the save dialog, so any other answer closes the report as before.

Writing uses `QSaveFile`, so a failed save never leaves half a report or damages a file the user agreed to replace. The text is UTF-8 with a byte-order mark, so that editors recognise the accents, and `QIODevice::Text` gives the platform's line ends. If writing fails, the user sees the reason and the save dialog opens again. The report exists nowhere else at that moment, so giving up after one full or read-only disk would lose it. Cancelling the dialog ends the loop.

The save dialog opens in `startFolder()`, which is the folder of the imported file, because `Importe_Destinataires` stores it before loading. The proposed name is the source's base name followed by " - rapport.txt", so a source that is itself a `.txt` file is not proposed for replacement. I do not change `lastFolder()` when a report is saved: the next import or export should still open where the user's recipient files are. The comment on that function should say so.

The entry points `Importe_Destinataires` and `Exporte_Destinataires` keep their signatures, so the menu actions and buttons connected to them need nothing. `reportImport` is local to the file and has a single call, which now also passes the path and the rows. The cards are written and the batch list is refilled before the report is offered, so saving or declining it has no effect on the import.

Tests should check both sides of the limit: ten refusals give a plain OK message, and eleven offer the report. With a scripted answer of `QMessageBox::Save` and a temporary path, the file should contain the eleventh sentence and the description of a row left out in the mapping dialog. Another case should make the first path unwritable and check that a second save dialog follows the critical message. The last cases are an interrupted import with refusals and an import stopped by an error after a refusal, checking that each message states both facts.

@@ -3,8 +3,9 @@
  * through the wizard menu's dialogs. An import first asks for the file and loads its bytes, then
  * lets the mapping dialog turn them into rows. It asks once how to treat names already taken and
  * writes the cards, with progress for long files. Last, it refills the name box and the batch
- * list, selects what was written and reports. An export takes the batch list's selection, asks for
- * a path and writes it. Both open their file dialogs in the folder last used by either.
+ * list, selects what was written and reports; when the message cannot list every refused row, it
+ * offers to save a full report as a text file. An export takes the batch list's selection, asks
+ * for a path and writes it. Both open their file dialogs in the folder last used by either.
  */
 #include "wizard/Destinataires.h"
 
@@ -18,8 +19,11 @@
 #include "wizard/SortedCombo.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -32,14 +36,17 @@
 
 const QString kImportTitle = u"Importer des destinataires"_s;
 const QString kExportTitle = u"Exporter les destinataires"_s;
+const QString kReportTitle = u"Rapport d'importation"_s;
 
 // Imports of more rows than this show their progress and can be stopped.
 constexpr int kProgressThreshold = 100;
-// Names and refused rows quoted in a message; the rest are counted.
+// Names and refused rows quoted in a message; the rest are counted. When refused rows are left
+// out of the message, the user can save a report that lists them all.
 constexpr int kNamesShown = 5;
 constexpr int kRefusalsShown = 10;
 
-// Where the file dialogs open: where the last import or export went, else the documents.
+// Where the file dialogs open: where the last import or export went, else the documents. The
+// report of an import is proposed there too, but saving it elsewhere does not change the folder.
 QString &lastFolder()
 {
     // A function-local static lives for the whole program and starts empty, so the first dialog
@@ -121,7 +128,9 @@
     box->setEditText(shown);
 }
 
-void reportImport(FrmMenu *menu, const RecipientCards::Result &result)
+// How the import ended and what it wrote, in one sentence: the message, the status line and the
+// saved report all use it.
+QString importOutcome(const RecipientCards::Result &result)
 {
     // Worked case: 12 written, 2 of them replacing cards, 1 skipped gives "12 fiches destinataires
     // importées (dont 2 remplacées), 1 ligne ignorée."
@@ -132,26 +141,120 @@
     if (!result.skipped.isEmpty())
         summary += u", "_s + noun(result.skipped.size(), u"ligne ignorée"_s, u"lignes ignorées"_s);
     summary += u'.';
-    // An error wins over refused rows, and refused rows over the plain confirmation, so only one
-    // report appears.
-    if (!result.error.isEmpty()) {
-        Dialogs::message(menu, result.error + u"\n\nImportation arrêtée : "_s + summary, QMessageBox::Ok,
-                         Dialogs::Icon::Critical, kImportTitle);
-    } else if (!result.refused.isEmpty()) {
-        QString text =
-            summary + u"\n\n"_s +
-            (result.refused.size() == 1 ? u"Une ligne n'a pas pu devenir une fiche :"_s
-                                        : u"%1 lignes n'ont pas pu devenir des fiches :"_s.arg(result.refused.size()));
-        // Only the first ten refusals are listed: with 13, three are left and counted as "… et 3
-        // autres."
-        for (const QString &refusal : result.refused.mid(0, kRefusalsShown))
-            text += u"\n"_s + refusal;
-        if (result.refused.size() > kRefusalsShown)
-            text += u"\n… et "_s + noun(result.refused.size() - kRefusalsShown, u"autre"_s, u"autres"_s) + u'.';
-        Dialogs::message(menu, text, QMessageBox::Ok, Dialogs::Icon::Warning, kImportTitle);
-    } else {
-        menu->showConfirmation(result.cancelled ? u"Importation interrompue : "_s + summary : summary);
-    }
+    if (!result.error.isEmpty())
+        return u"Importation arrêtée : "_s + summary;
+    if (result.cancelled)
+        return u"Importation interrompue : "_s + summary;
+    return summary;
+}
+
+// The refused rows under their heading, one per line. No more than limit are listed and the rest
+// are counted: with 13 rows and a limit of 10, the text ends with "… et 3 autres."
+QString refusedText(const QStringList &refused, qsizetype limit)
+{
+    QString text = refused.size() == 1
+                       ? u"Une ligne n'a pas pu devenir une fiche :"_s
+                       : u"%1 lignes n'ont pas pu devenir des fiches :"_s.arg(refused.size());
+    for (const QString &refusal : refused.mid(0, limit))
+        text += u"\n"_s + refusal;
+    if (refused.size() > limit)
+        text += u"\n… et "_s + noun(refused.size() - limit, u"autre"_s, u"autres"_s) + u'.';
+    return text;
+}
+
+// One part of the report: a blank line, a heading that counts the entries, then one entry per
+// line. Without entries the part is left out, heading included.
+QString reportSection(const QStringList &entries, const QString &one, const QString &several)
+{
+    if (entries.isEmpty())
+        return QString();
+    return u"\n\n"_s + noun(entries.size(), one, several) + u" :\n"_s + entries.join(u"\n"_s);
+}
+
+// The full report of an import, for the user who corrects the source file: every refused row, the
+// flagged rows left out in the mapping dialog, and the names the summary only counts.
+QString importReport(const QString &source, const QList<RecipientRow> &rows, const RecipientCards::Result &result)
+{
+    QStringList leftOut;
+    for (const RecipientRow &row : rows) {
+        if (!row.keep && row.isFlagged())
+            leftOut.append(Recipients::describe(row));
+    }
+    QString text = kReportTitle;
+    text += u"\nFichier : "_s + QDir::toNativeSeparators(source);
+    text += u"\nDate : "_s + QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm"_s);
+    text += u"\n\n"_s + importOutcome(result);
+    if (!result.error.isEmpty())
+        text += u"\n\n"_s + result.error;
+    text += u"\n\n"_s + refusedText(result.refused, result.refused.size());
+    text += reportSection(leftOut, u"ligne laissée de côté avant l'importation"_s,
+                          u"lignes laissées de côté avant l'importation"_s);
+    text += reportSection(result.replaced, u"fiche remplacée"_s, u"fiches remplacées"_s);
+    text += reportSection(result.skipped, u"ligne ignorée"_s, u"lignes ignorées"_s);
+    text += u'\n';
+    return text;
+}
+
+// Writes the report whole or not at all: UTF-8 with a byte-order mark, so that text editors show
+// its accents, and the line ends of the platform.
+bool writeReport(const QString &path, const QString &report, QString *error)
+{
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = u"Le rapport « %1 » n'a pas pu être enregistré : %2"_s.arg(QFileInfo(path).fileName(),
+                                                                        file.errorString());
+    return false;
+}
+
+// Asks where the report goes and writes it. The report exists nowhere else, so after a failure the
+// dialog opens again, until the report is saved or the user cancels.
+void saveReport(FrmMenu *menu, const QString &source, const QString &report)
+{
+    // "Contacts.txt" proposes "Contacts - rapport.txt", never the imported file itself.
+    const QString proposedName = QFileInfo(source).completeBaseName() + u" - rapport.txt"_s;
+    for (;;) {
+        const QString path = Dialogs::saveFileName(menu, kReportTitle, startFolder(), u"Fichier texte (*.txt)"_s,
+                                                   proposedName, u"txt"_s);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeReport(path, report, &error)) {
+            menu->showConfirmation(u"Rapport enregistré dans « %1 »."_s.arg(QFileInfo(path).fileName()));
+            return;
+        }
+        Dialogs::message(menu, error, QMessageBox::Ok, Dialogs::Icon::Critical, kReportTitle);
+    }
+}
+
+// Tells the user how the import of the file source ended; rows are those of the mapping dialog.
+void reportImport(FrmMenu *menu, const QString &source, const QList<RecipientRow> &rows,
+                  const RecipientCards::Result &result)
+{
+    QString text = importOutcome(result);
+    // Without an error or a refused row, the status line is enough.
+    if (result.error.isEmpty() && result.refused.isEmpty()) {
+        menu->showConfirmation(text);
+        return;
+    }
+    // One message says everything: the error first, then the outcome, then the refused rows.
+    if (!result.error.isEmpty())
+        text = result.error + u"\n\n"_s + text;
+    if (!result.refused.isEmpty())
+        text += u"\n\n"_s + refusedText(result.refused, kRefusalsShown);
+    const Dialogs::Icon icon = result.error.isEmpty() ? Dialogs::Icon::Warning : Dialogs::Icon::Critical;
+    if (result.refused.size() <= kRefusalsShown) {
+        Dialogs::message(menu, text, QMessageBox::Ok, icon, kImportTitle);
+        return;
+    }
+    // "Fermer" is the Cancel button, so Escape closes the message without saving anything.
+    const QMessageBox::StandardButton answer =
+        Dialogs::choose(menu, text,
+                        {{QMessageBox::Save, u"Enregistrer le rapport..."_s}, {QMessageBox::Cancel, u"Fermer"_s}},
+                        icon, kImportTitle, QMessageBox::Cancel);
+    if (answer == QMessageBox::Save)
+        saveReport(menu, source, importReport(source, rows, result));
 }
 
 } // namespace
@@ -183,6 +286,7 @@
         }
         if (mapping.exec() != QDialog::Accepted)
             return;
+        // The rows left out in the dialog come too, with keep false: a saved report lists them.
         rows = mapping.rows();
     }
 
@@ -222,7 +326,7 @@
     Liste_Destinataires();
     if (!result.written.isEmpty())
         selectRecipientCards(result.written);
-    reportImport(menu, result);
+    reportImport(menu, path, rows, result);
 }
 
 void Exporte_Destinataires()
